A shop day that is played to its accounts and then judged not won gives no reason. The goal verdict combines four conditions into one bool, and the check of the player's record afterwards does the same, so whoever runs the demo has to guess which one failed. Print the day's figures and the verdict when the accounts come up, with the condition that failed if the goal is missed. Have the record check print what it lacks. The status description should also show the target, the breakdown of the cash and the day's recorded result, without cutting long names. Verdicts must stay the same.

When the outro is first seen, `AddRecords` sets `goalReached` from a chain of four tests: a current customer manager, a served count above zero, cash above zero, and `IsGoalReached`. The chain yields one bool and the code then moves on to the Continue click. Nothing at that point says which test failed, although every figure needed to explain it is at hand in that update.

`DayEarned` has the same shape one step later. It requires a current player, an earned day and location money above zero, and returns the conjunction. The demo tools combine `GoalReached`, `DayEarned` and, in their full runs, `MetTheDaysParts` into one result, so a false from either of the first two leaves a failed run without an explanation.

Take a day with a goal of 300, nine customers served, and a cash and balance of 240. Today the fourth test is false, `goalReached` becomes false and the outro block prints nothing. With the new code the same update prints the accounts and then "the day's goal does not count as reached: the goal of 300.00 is not reached with a balance of 240.00". The bool is still false and the Continue click is still scheduled.

I want the reason and the verdict to come from the same evaluation, so that they can never disagree. `MissedGoal` therefore returns the reason as a string, empty when the goal counts, and `goalReached` is simply `missed.empty()`. Keeping the old expression and adding a second function to explain it would leave two copies of the four conditions, and one of them would sooner or later be changed alone.

The order of the tests matters for more than wording. `IsGoalReached` is a non-const member of `PlayingDay`, so it may recompute the day's result, and the balance is part of the state checksum. `MissedGoal` asks it last and only once, after the other three tests have passed, which is exactly when the short-circuit chain asks it today. The figures are printed after that call, so the balance shown is the one the verdict was based on.

The wording of the last reason depends on how the day is won. `PlayingDay::Wins` compares a replayed day's balance with its earlier balance and asks any other day whether its result reaches the goal. I follow that split, both for the missed reason and for the target in the summary. For an ordinary day I print goal and balance side by side and do not compute a shortfall, because how `Reaches` measures the result still has to be checked, and a difference in the wrong unit would mislead.

A verdict alone does not tell whoever tunes a clicker what to change, so the summary at the accounts carries the causes as well. It splits the cash into earnings, tips, expenses and penalties, counts the bookings and gives the largest one, and says how many schedule entries are left and whether the clock closed the shop. Few bookings point to slow serving, while many small ones point to poor orders. All of this is read through const access to the day and the customer manager.

A few values need care there. A looping schedule starts over, so counting its remaining entries would mean nothing, and `EntriesLeft` gives 0 for it. It also gives 0 without a manager, or when the next index is at or past the end. With 20 entries and a next index of 17 it gives 3. The super goal is mentioned only when it is above zero, since a day without one would otherwise show a meaningless zero.

`DayEarned` becomes three tests in the same order as now, each printing its own message before it returns false. For a day that is not earned, it adds what `GetSublevelResult` finds and the last day recorded for the location. Suppose day 2 has no record and the last recorded day is 1. The present function returns false and prints nothing. The new one returns false and says that day 2 is not earned, that it has no record, and that the last recorded day is 1, which suggests the result was never stored.

The money test keeps its exact form, `money > 0` for success, so zero and negative amounts fail as before. I also considered returning the reasons to the callers and letting each tool print them. That would need new members in the class's interface and a change in each tool, whereas `MetTheDaysParts` already prints its own shortfalls, so printing where the condition is tested fits the established habit.

`Describe` is the other place where a run explains itself, and it formats every part into one `char text[256]`. The label and the active screen's name both go through that buffer, so a sufficiently long one is silently cut. Adding the target and the cash breakdown to the same format would bring that limit closer. I build the parts as strings instead and keep a small local buffer only in `Amount`, where a single float with two decimals always fits in 64 characters.

The existing wording stays at the front of each part. For the day above, the cash, balance and customer counts read as they do now, followed by ", goal 300.00, earned 220.00, tips 35.00, expenses 10.00, penalties 5.00", and those four amounts give the cash of 240. The player's part keeps its money and its "earned" or "not earned", then adds the recorded result in brackets. `Describe` does not ask `IsGoalReached`, because it may be called in the middle of a traced run and should not risk changing the day's state.

I considered a printf-style helper that measures the text first and then allocates it. It would lift the length limit too, but a home-made variadic function loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. Joining strings with `std::to_string` and `Amount` gives the same digits as the present `%d`, `%u`, `%zu` and `%.2f` formats without that risk.

A test should pin down each outcome of the verdict: no manager, nobody served, cash at exactly zero, goal missed, goal reached, and a replayed day that only equals its earlier balance, which does not win because `Wins` uses a strict comparison. For `DayEarned` it should cover a missing record, a record that is not earned, and an earned day with zero money. The bools must match today's in all of these. `StateChecksum` needs no change, so the recorded reference checksums should stay valid.

@@ -4,7 +4,9 @@
  * steps of StartScript bring up the shop's screen, and AddRecords then adds clicks as the updates
  * pass. These parts hand nothing to each other directly: they meet in the player manager, the
  * level manager and the current playing screen. DayEarned and the checksum read the demo's own
- * level, so it has to be the level the game was made with.
+ * level, so it has to be the level the game was made with. What keeps a day from counting as won is
+ * printed where it is found: by AddRecords when the accounts come up, and by DayEarned from the
+ * player's record afterwards.
  */
 #include "common/ShopDay.h"
 
@@ -25,6 +27,7 @@
 #include "Game/Shell/ScreenManager.h"
 #include "Platform/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,120 @@
     return true;
 }
 
+// The customers in the shop, the length of the day's schedule and how those who left it fared.
+// Without a current manager every number is zero.
+std::string CustomersText(const Kit::CustomerManager* customers) {
+    const unsigned present = customers ? customers->GetCustomerCount() : 0u;
+    const size_t scheduled = customers ? customers->GetScheduleLength() : 0u;
+    const int served = customers ? customers->GetServedCount() : 0;
+    const int lost = customers ? customers->GetLostCount() : 0;
+    return "customers " + std::to_string(present) + " of " + std::to_string(scheduled) + " (served " +
+           std::to_string(served) + ", lost " + std::to_string(lost) + ")";
+}
+
+// The entries of the schedule whose turn has not come. A looping schedule starts over, so none of
+// its entries counts as left. With 20 entries and a next index of 17 this gives 3.
+size_t EntriesLeft(const Kit::CustomerManager* customers) {
+    if (!customers || customers->IsScheduleLooping())
+        return 0;
+    const size_t next = customers->GetNextEntryIndex();
+    const size_t length = customers->GetScheduleLength();
+    return next < length ? length - next : 0;
+}
+
 // Rounds instead of truncating, because a float seldom holds a cent amount exactly: 0.29 is stored
 // slightly below 0.29, and truncation would give 28 where this gives 29.
 int64_t Cents(float value) {
     return static_cast<int64_t>(std::lround(static_cast<double>(value) * 100.0));
+}
+
+// An amount with two decimals. The largest float has 39 digits before its point, so the buffer
+// holds any value with its sign.
+std::string Amount(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string CashText(const Kit::PlayingDay& day) {
+    return "cash " + Amount(day.GetCash()) + ", balance " + Amount(day.dayResult.balance);
+}
+
+// What the cash is made of: the first two amounts less the last two.
+std::string AccountsText(const Kit::PlayingDay& day) {
+    return "earned " + Amount(day.moneyEarned) + ", tips " + Amount(day.tipsEarned) + ", expenses " +
+           Amount(day.expenses) + ", penalties " + Amount(day.penalties);
+}
+
+// What the day is won by, split as in PlayingDay::Wins: a replayed day has to beat its earlier
+// balance, any other day has to reach its goal.
+std::string TargetText(const Kit::PlayingDay& day) {
+    if (day.replayMode)
+        return "balance to beat " + Amount(day.previousResult.balance);
+    std::string text = "goal " + Amount(day.goal);
+    if (day.superGoal > 0)
+        text += ", super goal " + Amount(day.superGoal);
+    return text;
+}
+
+// Tells a day of few payments from a day of small ones.
+std::string BookingsText(const Kit::PlayingDay& day) {
+    float largest = 0;
+    int tipped = 0;
+    for (const Kit::PlayingDay::Booking& booking : day.Bookings()) {
+        largest = std::max(largest, booking.money + booking.tips);
+        if (booking.tips > 0)
+            ++tipped;
+    }
+    return "bookings " + std::to_string(day.Bookings().size()) + " (" + std::to_string(tipped) +
+           " with tips), largest " + Amount(largest);
+}
+
+// What the player's record holds of the day.
+std::string RecordText(const Kit::Player& player, int level, int day) {
+    float money = 0;
+    float points = 0;
+    if (!player.GetSublevelResult(level, day, money, points))
+        return "no record";
+    return "recorded money " + Amount(money) + ", points " + Amount(points);
+}
+
+// Why the day's goal does not count as reached; empty when it does. IsGoalReached is not const, so
+// it comes last and is asked only of a day with a customer served and cash above zero.
+std::string MissedGoal(Kit::PlayingDay& day, const Kit::CustomerManager* customers) {
+    if (!customers)
+        return "there is no current customer manager";
+    if (customers->GetServedCount() <= 0)
+        return "no customer was served";
+    if (!(day.GetCash() > 0))
+        return "the cash of " + Amount(day.GetCash()) + " is not above zero";
+    if (day.IsGoalReached())
+        return {};
+    const std::string balance = Amount(day.dayResult.balance);
+    if (day.replayMode)
+        return "the balance of " + balance + " does not beat the earlier " +
+               Amount(day.previousResult.balance);
+    return "the goal of " + Amount(day.goal) + " is not reached with a balance of " + balance;
+}
+
+// The day's figures and the verdict on its goal; `missed` is the answer of MissedGoal.
+void PrintDayEnd(int update, const Kit::PlayingDay& day, const Kit::CustomerManager* customers,
+                 int breaksTaken, const std::string& missed) {
+    std::printf("update %d: the day's accounts: %s, %s\n", update, CashText(day).c_str(),
+                TargetText(day).c_str());
+    std::printf("  %s\n", AccountsText(day).c_str());
+    std::printf("  %s\n", BookingsText(day).c_str());
+    std::printf("  %s, schedule entries left %zu, breaks taken %d\n", CustomersText(customers).c_str(),
+                EntriesLeft(customers), breaksTaken);
+    std::printf("  the shop closed %s\n",
+                day.closedByClock ? "because its time was up" : "before its time was up");
+    if (!missed.empty())
+        std::printf("the day's goal does not count as reached: %s\n", missed.c_str());
+    else if (day.replayMode)
+        std::printf("the replayed day beats its earlier balance\n");
+    else
+        std::printf("the day's goal is reached%s\n",
+                    day.superGoal > 0 && day.IsSuperGoalReached() ? ", and its super goal too" : "");
 }
 
 } // namespace
@@ -109,9 +222,11 @@
     // 5000, the click is set for 5300.
     if (screen->Day().GetPhase() == Kit::PlayingDay::Phase::Outro) {
         const Kit::CustomerManager* customers = Kit::CurrentCustomerManager();
-        goalReached = customers && customers->GetServedCount() > 0 && screen->Day().GetCash() > 0 &&
-                      screen->Day().IsGoalReached();
+        const std::string missed = MissedGoal(screen->Day(), customers);
+        goalReached = missed.empty();
         outroAt = app.updateCount;
+        // Printed after the verdict, so that the balance shown is the one it was based on.
+        PrintDayEnd(outroAt, screen->Day(), customers, breaksTaken, missed);
         AddClick(records, outroAt + kContinueDelay, kContinueX, kContinueY);
         return;
     }
@@ -211,43 +326,53 @@
     return fnv.hash;
 }
 
-// One buffer serves all the parts, so each is copied into a string before the next is formatted.
-// The load notes are appended to the string and so are not bound by the buffer's size.
+// The parts are joined as strings, so a long label or screen name is not cut. The day is only read
+// here: IsGoalReached is not asked, since a run may be described while it is still going on.
 std::string ShopDayDemo::Describe(Kit::AppBase& app) const {
-    char text[256];
     std::string where = "no playing screen";
     if (Kit::PlayingScreen* playing = Kit::CurrentPlayingScreen()) {
         const Kit::PlayingDay& playingDay = playing->Day();
         const Kit::CustomerManager* customers = Kit::CurrentCustomerManager();
-        std::snprintf(
-            text, sizeof text, "%s, cash %.2f, balance %.2f, customers %u of %zu (served %d, lost %d)",
-            Kit::PlayingDay::PhaseName(playingDay.GetPhase()), static_cast<double>(playingDay.GetCash()),
-            static_cast<double>(playingDay.dayResult.balance), customers ? customers->GetCustomerCount() : 0u,
-            customers ? customers->GetScheduleLength() : 0u, customers ? customers->GetServedCount() : 0,
-            customers ? customers->GetLostCount() : 0);
-        where = text;
+        where = Kit::PlayingDay::PhaseName(playingDay.GetPhase());
+        where += ", " + CashText(playingDay) + ", " + CustomersText(customers);
+        where += ", " + TargetText(playingDay) + ", " + AccountsText(playingDay);
         for (const std::string& note : playing->loadNotes)
             where += "\n  note: " + note;
     }
     std::string progress = "no player";
     if (const std::shared_ptr<Kit::Player>& player = Kit::PlayerManager::Instance().GetCurrentPlayer()) {
-        std::snprintf(text, sizeof text, "%s money %.2f, day %d %s", label.c_str(),
-                      static_cast<double>(player->GetLocationMoney(level)), day,
-                      player->IsSublevelEarned(level, day) ? "earned" : "not earned");
-        progress = text;
+        progress = label + " money " + Amount(player->GetLocationMoney(level)) + ", day " +
+                   std::to_string(day) + (player->IsSublevelEarned(level, day) ? " earned" : " not earned") +
+                   " (" + RecordText(*player, level, day) + ")";
     }
     std::string active = "none";
     // The cast gives null for an app that is not the full game, and the screen then stays "none".
     if (auto* game = dynamic_cast<Kit::GameApp*>(&app))
         if (Kit::ManagedScreen* managed = game->Screens().GetActiveScreen())
             active = Kit::NarrowString(managed->Name());
-    std::snprintf(text, sizeof text, "update %d, screen %s, ", app.updateCount, active.c_str());
-    return text + where + "; " + progress;
-}
-
+    return "update " + std::to_string(app.updateCount) + ", screen " + active + ", " + where + "; " +
+           progress;
+}
+
+// The first condition that fails is printed with what the player's record holds. A day that won its
+// goal and has no record here points to a result that was not stored.
 bool ShopDayDemo::DayEarned() const {
     const std::shared_ptr<Kit::Player>& player = Kit::PlayerManager::Instance().GetCurrentPlayer();
-    return player && player->IsSublevelEarned(level, day) && player->GetLocationMoney(level) > 0;
+    if (!player) {
+        std::printf("%s day %d is not earned: there is no current player\n", label.c_str(), day);
+        return false;
+    }
+    if (!player->IsSublevelEarned(level, day)) {
+        std::printf("%s day %d is not earned: %s; the last day recorded is %d\n", label.c_str(), day,
+                    RecordText(*player, level, day).c_str(), player->GetLastSublevelId(level));
+        return false;
+    }
+    const float money = player->GetLocationMoney(level);
+    if (money > 0)
+        return true;
+    std::printf("%s day %d is earned, and the location's money of %s is not above zero\n", label.c_str(),
+                day, Amount(money).c_str());
+    return false;
 }
 
 bool ShopDayDemo::ParseDay(const std::string& run) {
